The end-to-end pane tests check colours and blinking, but they never look at the other attributes that a pane cell can carry. If bold, underline, reverse video or a foreground outside the 16 basic colours were lost on the way, these tests would still pass, and text in such an attribute would count as plain. Please cover these four, both in a fixed capture and in a real pane, and check that the 16 basic colours are not counted among them. A terminal left in bold or in an extended colour must also not pass for one given back.

A `PaneCell` has four pieces of state besides its glyph: `foreground`, `background`, `blink` and `otherAttributes`. The colour loop in `ShowsEachPcColourAsTheTerminalDoes` compares the first three for all 16 ANSI colours and says nothing about the fourth. The cases for a kept terminal are a scrolling region, basic colours, blinking and switched-off autowrap, so none of them leaves bold or an extended colour behind either.

This matters because `plain()` depends on `otherAttributes`. For a bold letter in default colours, `foreground` and `background` are both `defaultColour`, which is -1, and `blink` is false. The flag is then the only thing that separates the letter from unstyled text. If the decoder skipped SGR 1, `plain()` would return true for that letter, and every check on default colours built on it would accept bold text without any complaint.

I want to pin this down at two levels, as the file already does for colours. A fixed capture given to `PaneScreen::parse` shows whether the decoder understands the sequences, with no terminal involved. A shell printing the same attributes in a real pane shows whether they survive the way through tmux and back. If only the second kind of test fails, the capture is the likely cause rather than the decoder.

Both levels can use the same row, `.b.u.r.c`, in which each dot is plain and each letter carries one attribute: bold, underline, reverse, and foreground 200 of the 256-colour palette. The expectations are therefore identical, and I put them into a small helper, `expectMarkedLetters`, instead of writing the loop twice. For every cell it expects `otherAttributes` to be true exactly when the glyph is not a dot, and `plain()` to be true exactly when it is. The dots are as important as the letters, because a decoder that set the flag once and never cleared it would pass a check on the letters alone.

Take columns 1 to 3 of that row. The dot in column 1 comes before any sequence, so it must give `otherAttributes` false and `plain()` true. The `b` in column 2 follows SGR 1 and must give true and false. The dot in column 3 follows SGR 0 and must be back to false and true. With the tests as they are, a decoder that reported column 2 as plain would go unnoticed, whereas the helper fails there and names the column.

The helper does not compare `foreground` for the letter `c`. The header says that a colour outside the 16 basic ones counts as another attribute, but it does not say what number the `foreground` member then holds. Pinning a value would turn an implementation detail into a requirement, so I check only the flag and `plain()`, which are what the header promises.

The extended colour comes last in the row for a reason. When the text returns to the default colour, tmux probably writes a default-foreground sequence instead of SGR 0, and I do not want the real-pane test to depend on that choice. The fixed capture is under my control, so there I can add a second row that starts with SGR 0 and expect its first cell to be plain. The plain character is a dot and not a dash because the shell's `printf` could take a format that begins with a dash for an option.

The opposite mistake needs a check as well: a basic colour or blinking must not set the flag. The colour loop already visits all 16 foregrounds, each on a background and the bright half blinking, so one more expectation on `cell.otherAttributes` covers this without another pane. For ANSI colour 9, for example, the loop now checks the foreground, the background and that `blink` is true. It will also require `otherAttributes` to be false.

For the kept terminal I add two cases, `Bold` and `ExtendedColour`. `scrollsWholeInDefaultColours` promises that its lines show in the terminal's default colours. The existing `Blinking` case suggests that it looks at more than colour numbers, since `pcForeground()` returns `defaultColour` for a blinking cell whose foreground was never set. So it probably relies on `plain()`, and both new cases should be refused. I leave underline and reverse out here, because all four end up in the same flag and each case has to wait until its time-out passes. One attribute and one colour are enough at this level.

One comment has to follow. The description above the tests says that the first test parses a fixed capture and that the later ones use a shell. With a second parsing test placed before the first pane test, this becomes the first two tests. The new pane test runs its `printf` commands from a file, so the typed command stays short and the output should start on row 2. It also ends with a reset, so that the prompt does not inherit the extended colour.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the pane reader that other terminal tests can rely on, first without a terminal and then
-// against a real one. The first test parses a fixed capture; the later ones have a shell in a pane
-// print escape sequences with printf, then read back cells, rows, cursor and exit status.
+// against a real one. The first two tests parse fixed captures; the later ones have a shell in a
+// pane print escape sequences with printf, then read back cells, rows, cursor and exit status.
 // Sequences carry ANSI colour numbers, while cells are compared in PC numbering. The parameterised
 // test at the end works in reverse: it leaves the terminal altered and expects the scroll check to
 // fail.
@@ -33,6 +33,31 @@
   EXPECT_EQ(screen.rowText(3), "E\xe2\x86\x90") << "a UTF-8 glyph is one cell";
   EXPECT_TRUE(screen.cell(1, 3).plain()) << "cells the capture leaves out are blank";
   EXPECT_EQ(screen.cell(1, 3).glyph, " ");
+}
+
+// Row `row` reads ".b.u.r.c": the dots are plain, and each letter has an attribute other than the
+// 16 basic colours and blinking (bold, underline, reverse, an extended colour).
+void expectMarkedLetters(const PaneScreen& screen, int row) {
+  const std::string expected = ".b.u.r.c";
+  ASSERT_EQ(screen.rowText(row), expected) << screen.text();
+  for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
+    const PaneCell& cell = screen.cell(row, column);
+    bool marked = cell.glyph != ".";
+    EXPECT_EQ(cell.otherAttributes, marked) << "column " << column;
+    EXPECT_EQ(cell.plain(), !marked) << "column " << column;
+  }
+}
+
+TEST(PaneScreenTest, MarksAttributesOtherThanBasicColoursAndBlinking) {
+  // SGR 1, 4 and 7 are bold, underline and reverse; 38;5;200 is a colour of the 256.
+  PaneScreen screen = PaneScreen::parse(
+      ".\x1b[1mb\x1b[0m.\x1b[4mu\x1b[0m.\x1b[7mr\x1b[0m.\x1b[38;5;200mc\n"
+      "\x1b[0md\n",
+      2, 80);
+
+  expectMarkedLetters(screen, 1);
+  EXPECT_EQ(screen.rowText(2), "d");
+  EXPECT_TRUE(screen.cell(2, 1).plain()) << "SGR 0 ends the extended colour too";
 }
 
 TEST(TmuxPaneTest, ShowsEachPcColourAsTheTerminalDoes) {
@@ -63,9 +88,23 @@
     EXPECT_EQ(cell.foreground, pc) << "ANSI colour " << ansi;
     EXPECT_EQ(cell.background, pcOfAnsi[ansi % 8]) << "ANSI colour " << ansi;
     EXPECT_EQ(cell.blink, ansi >= 8) << "ANSI colour " << ansi;
+    EXPECT_FALSE(cell.otherAttributes) << "ANSI colour " << ansi;
   }
   EXPECT_TRUE(screen.cell(3, 1).plain()) << "the prompt after the reset";
   EXPECT_EQ(shell.pane().cursor(), (CursorPosition{3, 3}));
+}
+
+TEST(TmuxPaneTest, ShowsAttributesOtherThanBasicColoursAndBlinking) {
+  ShellPane shell({});
+  // The same row as in the fixed capture, reset at its end so that the prompt is plain again.
+  writeFileBytes(shell.workFile("attributes.sh"),
+                 "printf '.\\033[1mb\\033[0m.\\033[4mu\\033[0m.\\033[7mr\\033[0m.'\n"
+                 "printf '\\033[38;5;200mc\\033[0m\\n'\n");
+  ASSERT_EQ(shell.runAndMark("sh attributes.sh"), 0);
+  PaneScreen screen = shell.waitForPrompt();
+
+  // The typed command takes row 1.
+  expectMarkedLetters(screen, 2);
 }
 
 TEST(TmuxPaneTest, ReportsTheCursorAndTheExitStatus) {
@@ -107,6 +146,8 @@
                          testing::Values(KeptTerminalCase{"ScrollingRegion", "\\033[1;24r"},
                                          KeptTerminalCase{"Colours", "\\033[0;33;40m"},
                                          KeptTerminalCase{"Blinking", "\\033[5m"},
+                                         KeptTerminalCase{"Bold", "\\033[1m"},
+                                         KeptTerminalCase{"ExtendedColour", "\\033[38;5;200m"},
                                          KeptTerminalCase{"NoAutowrap", "\\033[?7l"}),
                          [](const testing::TestParamInfo<KeptTerminalCase>& tested) {
                            // GoogleTest puts this into the test's name, so names must be unique
